When a section name holds a byte that does not print, the driver image check and the image description show the name raw. An image whose code section is named ".text" plus a 0x01 byte fails with what reads as: the entry point is in ".text", not in ".text".

Show such bytes in a visible, unambiguous form in the entry point message, the writable-and-executable message and the section table of the description. Quotes and backslashes in a name need the same treatment. The table columns must still line up. Names of ordinary printable characters must read as they do today.

The entry point test compares `entry->Name` with ".text" byte for byte, which is right, but the sentence it produces pastes the same bytes between quotes. A section name is up to 8 bytes taken from the file, and I see nothing that limits them to printable characters. The comparison can therefore see a difference that the reader cannot, and the message then contradicts itself. The writable-and-executable message pastes `s.Name` in the same way, and `DescribeImage` hands `s.Name.c_str()` to `snprintf`.

Take a section at RVA 0x1000 named with the five characters of .text followed by the byte 0x01, with the entry point at 0x1000. Today the string contains the raw 0x01, which a terminal typically shows as nothing, so the line reads: the entry point RVA 0x1000 is in ".text", not in ".text". With the byte escaped it reads: the entry point RVA 0x1000 is in ".text\x01", not in ".text". The verdict is the same in both cases, but now the reader can see why the name is wrong.

The fault is in how the name is shown, not in how it is judged, so the comparison must keep using the raw name. I also don't want to clean the name while parsing. `PeSection::Name` is documented as the name with NUL padding removed, and other code probably relies on it holding the real bytes. Dropping the odd bytes or replacing each with a question mark would be shorter, but it would lose the one fact the person needs. One small helper in the anonymous namespace, used wherever this code prints a name, keeps the three outputs consistent.

For the form I choose \x followed by two upper-case digits from `sim::HexDigits`, since `sim/hex_number.h` is declared as the one way this program prints hexadecimal. The helper escapes everything below 0x20 and everything above 0x7E, which includes bytes such as 0xE9 that are not valid UTF-8 by themselves. The `char` has to go through `unsigned char` first. Where `char` is signed, 0xE9 would otherwise be negative and would widen to a very long number in the `uint64_t` parameter.

The quote and the backslash print perfectly well, yet they need escaping too. A name made of a, a quote and b gives section "a"b" today, where the name seems to end early; it becomes section "a\x22b". If a backslash stayed as it is, a name that literally spells \x01 in four characters would look the same as the single byte 0x01. Writing the backslash as \x5C keeps the two apart. I use the same \x form for both, so there is only one rule to read.

The description needs one more thing. Its name column is `%-8s`, and an escaped name can be longer than that: the example name takes 9 characters, and 8 unprintable bytes take 32. With a fixed width, that row would push its RVA, size and file columns out of line with the rows around it. I therefore measure the escaped names first and use the longest as the column width, starting from 8. An image with ordinary names keeps the width of 8 and gets the same rows. The example image gets a width of 9 for all its sections.

The line buffer and the lifetime rule in the existing comment still hold. A row with a 32-character name stays well under 256 characters, and the temporary string from the helper lives until the end of the `snprintf` call, like the `sim::HexNumber` results next to it.

A test should pin the full entry point message for the name ending in 0x01, and the writable-and-executable message for a name with a quote. For `DescribeImage`, it should compare an image with an ordinary and an escaped name and check that RVA starts in the same column on both rows. It should also check that an image with plain names is described as before. `ParsePeImage` writes its own error sentences, and whether any of those quote a section name still has to be checked separately.

@@ -17,6 +17,23 @@
 // only this upper bound is left to test.
 constexpr uint32_t kLargestPage = 64u << 10;
 
+// A section name as a person should see it. The name is up to 8 bytes of any value, and a byte
+// that does not print would let a wrong name read like the right one, so each such byte becomes
+// \xNN. A quote and a backslash are written that way too: a quote in a message then always ends
+// the name, and \xNN always stands for one byte. Only for output; comparisons use the raw name.
+std::string PrintableName(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    // Through unsigned char, so that 0xE9 stays 0xE9 where char is signed.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+      out += "\\x" + sim::HexDigits(byte, 2);
+    else
+      out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckDriverImage(const std::vector<uint8_t>& file) {
@@ -29,7 +46,8 @@
   // The parser has already required an executable section here; this adds the demand on its name.
   if (entry == nullptr || entry->Name != ".text")
     problems.push_back("the entry point RVA " + sim::HexNumber(image->AddressOfEntryPoint) + " is in " +
-                       (entry ? "\"" + entry->Name + "\"" : std::string("no section")) + ", not in \".text\"");
+                       (entry ? "\"" + PrintableName(entry->Name) + "\"" : std::string("no section")) +
+                       ", not in \".text\"");
   const PeDataDirectory& imports = image->Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
   // Stricter than the parser, which skips an entry of size 0: an RVA of 0x2000 with size 0 parses
   // but is reported here.
@@ -52,7 +70,7 @@
                        " is not a multiple of the section alignment " + sim::HexNumber(image->SectionAlignment));
   for (const PeSection& s : image->Sections)
     if (s.Writable() && s.Executable())
-      problems.push_back("section \"" + s.Name + "\" is both writable and executable");
+      problems.push_back("section \"" + PrintableName(s.Name) + "\" is both writable and executable");
   return problems;
 }
 
@@ -67,11 +85,19 @@
                 sim::HexNumber(image.SectionAlignment).c_str(), sim::HexNumber(image.FileAlignment).c_str(),
                 image.Dir64Relocations.size());
   out += line;
+  // A plain name fits in 8 columns, but an escaped one can take 4 characters per byte. The longest
+  // name sets the width for all rows, so the columns after it line up.
+  int name_width = 8;
+  for (const PeSection& s : image.Sections) {
+    const int width = static_cast<int>(PrintableName(s.Name).size());
+    if (width > name_width) name_width = width;
+  }
   for (const PeSection& s : image.Sections) {
     // The temporary strings live until the end of the full call, so their c_str() pointers stay
     // valid while the line is formatted.
-    std::snprintf(line, sizeof line, "  %-8s RVA %-8s size %-8s file %-8s %c%c%c\n", s.Name.c_str(),
-                  sim::HexNumber(s.VirtualAddress).c_str(), sim::HexNumber(s.MappedSize).c_str(),
+    std::snprintf(line, sizeof line, "  %-*s RVA %-8s size %-8s file %-8s %c%c%c\n", name_width,
+                  PrintableName(s.Name).c_str(), sim::HexNumber(s.VirtualAddress).c_str(),
+                  sim::HexNumber(s.MappedSize).c_str(),
                   sim::HexNumber(s.CopySize).c_str(), (s.Characteristics & IMAGE_SCN_MEM_READ) ? 'r' : '-',
                   s.Writable() ? 'w' : '-', s.Executable() ? 'x' : '-');
     out += line;
